The social window snapshot tests lean on pixel counts of zero to prove that a text line, an answer button or a gauge is blank, but such a zero can mean nothing. A box that lies off the right or bottom of the screen also counts zero, and a box that starts left of or above the screen reads pixels that are not its own. A count should cover just the visible part of a box, and a box with no visible part must not pass as blank. The dialogue, Roc and party tests should also confirm which windows are shown or hidden.

The weak point is CountIn. It takes the element's place from its owner window's left and top plus the element's own offsets, and then walks width by height pixels from there. The loops stop at y < 600 and x < 800, so the right and bottom edges are clipped. Nothing clips the left and top edges, because y starts at top and x starts at left whatever their sign.

A negative left gives a wrong answer without any sign of trouble. The index is y * 800 + x, so a box at left -10 and top 200 starts at index 159990, which is column 790 of row 199. On an all-white frame, a 30 x 20 box at that place counts 600 light pixels under the present lines. Only 20 of its columns are on the screen, so the right answer is 400.

A negative top is worse. The row is cast to size_t before the multiplication, so a top of -5 becomes a huge value and the index falls far outside the vector. That is undefined behaviour, and it may show up as a crash or as a random count. The frame size check above the loops does not help, because the frame itself has the right size.

The second problem is what zero means. A box that starts at x = 800 or y = 600 never enters the inner loop, so the function returns 0. The blank checks, such as the ones on 9705, 9710 and the gauge 524, expect exactly 0. If the layout moved one of those elements off the screen, its check would keep passing while looking at no pixel at all.

CountIn already has an answer for "this count means nothing": it returns -1 for a missing element or a frame of the wrong size. That value fails both the EXPECT_EQ checks against 0 and the EXPECT_GT checks. I use the same answer for a box with no visible part, so no caller needs a new way to recognise the case.

For a box that is partly visible I keep counting instead of refusing it. The present upper bounds show that reaching over an edge is tolerated, and the widths passed in, such as 300 for a dialogue line, are chosen by the tests and not read from the element. Demanding that the whole box be on the screen could fail a check that is sound today. Clipping all four sides the same way is the smaller and safer rule.

To test this without depending on the demo layout, I separate the pixel walk from the element lookup. One overload of CountIn takes a Box with left, top, width and height, and the existing one finds the element and passes its box on. The calls that name an id keep their form. Moving a real window off the screen with Set_Pos would be another way to test it, but that would mix the window layer's placement rules into a check of plain arithmetic.

The clipped range is the maximum of the start and 0, and the minimum of the end and 800 or 600. When either range is empty, the answer is -1. For the box at left -10, x runs from 0 up to but not including 20, which gives 20 * 20 = 400. For a 30 x 20 box at (-10, -5), 20 columns and 15 rows remain, which gives 300.

The new test uses an all-white frame and a table of boxes: one inside, one over each edge, one over the top left corner, one covering the whole screen, and one just past each of the four sides. The boxes past a side touch the edge exactly, for example left -30 with width 30, so an off-by-one in the comparison would show. The whole-screen box must give 480000, which guards against clipping too much.

White everywhere catches a wrong amount but does not show where the pixels come from. I therefore also use a backdrop frame with a single white pixel at column 799 of row 9. A box at (-1, 10) must not see it, although the present index arithmetic maps column -1 of row 10 onto exactly that pixel and counts 1. A box whose last column and last row hold that pixel must count it once. An empty frame must still answer -1.

Visible pixels are only half of what a blank check needs. The line 9705 and the answer 9710 are blank for the right reason only while the dialogue window is shown, and the first line is blank after Close because the window is hidden. So I check the window's state beside those counts, and do the same for the Roc window next to its unused entry. HelpPanel documents that Close hides window 9700, and RocPanel documents that Open shows window 11000.

In the party test, the gauge 524 having no red says little about the window it belongs to. PartyPanel promises that with two or more members it shows each member's window and hides the windows of the places after them. With three members, that means 510, 520 and 530 are shown and 540, 550 and 560 are hidden. Checking all six states follows directly from that promise and does not depend on what else is drawn on that part of the screen.

The state helper answers 1, 0 or -1, in the same spirit as CountIn, so a window that the layout lacks cannot pass as a hidden one. This also suits the loop in the layout test, which calls IsActive directly on the result of Get_Wnd. If a member window were missing there, the loop would dereference a null pointer and end the test program, although the expectation just before it has already reported the id. With the helper, it becomes an ordinary failed check.

The remaining risk is that a box checked for blankness today is wholly off the screen, because its check would now fail. For the first dialogue line this cannot be, since the same box must show more than 60 light pixels once the dialogue is open. The gauge 524 is probably on the screen too, because a member window has to be visible to be of any use to the player. If the demo layout does place it elsewhere, the failure is correct, because that check has never looked at anything.

@@ -4,6 +4,7 @@
 // entries and fare, and the party list with the members' HP windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,18 +79,40 @@
   }
   // Text: the small font's strokes are anti-aliased, so not fully white.
   static bool Light(u32 pixel) { return Channel(pixel, 16) > 140 && Channel(pixel, 8) > 140 && Channel(pixel, 0) > 140; }
-  // Pixels of an element's box (width x height from its place) that `looks` accepts.
+  // A box in screen pixels; it may reach over the screen's edges.
+  struct Box {
+    int left, top, width, height;
+  };
+  // Pixels of the box's part on the screen that `looks` accepts. -1 when no part of the box is on
+  // the screen or the frame has another size, so a count of 0 always comes from pixels looked at.
+  template <typename Looks>
+  static int CountIn(const std::vector<u32>& frame, const Box& box, Looks looks) {
+    if (frame.size() != 800u * 600u) return -1;
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.left + box.width, 800);
+    const int bottom = std::min(box.top + box.height, 600);
+    if (left >= right || top >= bottom) return -1;
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += looks(frame[static_cast<size_t>(y) * 800 + x]) ? 1 : 0;
+    }
+    return n;
+  }
+  // The same for an element's box (width x height from its place); -1 also without the element.
   template <typename Looks>
   int CountIn(const std::vector<u32>& frame, u32 id, int width, int height, Looks looks) const {
     const Dwarf_T* element = ui_.Get_Deco(id);
-    if (element == nullptr || frame.size() != 800u * 600u) return -1;
+    if (element == nullptr) return -1;
     const int left = static_cast<int>(element->GetOwner()->GetLeft()) + element->GetX();
     const int top = static_cast<int>(element->GetOwner()->GetTop()) + element->GetY();
-    int n = 0;
-    for (int y = top; y < top + height && y < 600; ++y) {
-      for (int x = left; x < left + width && x < 800; ++x) n += looks(frame[static_cast<size_t>(y) * 800 + x]) ? 1 : 0;
-    }
-    return n;
+    return CountIn(frame, Box{left, top, width, height}, looks);
+  }
+  // 1 for a shown window, 0 for a hidden one, -1 when the layout has no window with that id.
+  int WindowShown(u32 id) const {
+    const Dwarf_W* window = ui_.Get_Wnd(id);
+    if (window == nullptr) return -1;
+    return window->IsActive() ? 1 : 0;
   }
 
   HostLog host_;
@@ -113,7 +136,35 @@
     EXPECT_NE(ui_.Get_Wnd(id), nullptr) << id;
   }
   // The member windows stay hidden until there is a party.
-  for (u32 id = 510; id <= 560; id += 10) EXPECT_FALSE(ui_.Get_Wnd(id)->IsActive()) << id;
+  for (u32 id = 510; id <= 560; id += 10) EXPECT_EQ(WindowShown(id), 0) << id;
+}
+
+TEST_F(SocialSnapshotTest, ABoxIsCountedOnlyWhereItIsOnTheScreen) {
+  const std::vector<u32> white(800u * 600u, 0xFFFFFFFF);
+  const struct {
+    Box box;
+    int count;
+    const char* what;
+  } kBoxes[] = {{{100, 200, 30, 20}, 600, "inside"},
+                {{-10, 200, 30, 20}, 400, "over the left edge"},
+                {{100, -5, 30, 20}, 450, "over the top edge"},
+                {{790, 200, 30, 20}, 200, "over the right edge"},
+                {{100, 590, 30, 20}, 300, "over the bottom edge"},
+                {{-10, -5, 30, 20}, 300, "over the top left corner"},
+                {{0, 0, 800, 600}, 480000, "the whole screen"},
+                {{-30, 200, 30, 20}, -1, "left of the screen"},
+                {{100, -20, 30, 20}, -1, "above the screen"},
+                {{800, 200, 30, 20}, -1, "right of the screen"},
+                {{100, 600, 30, 20}, -1, "below the screen"}};
+  for (const auto& b : kBoxes) EXPECT_EQ(CountIn(white, b.box, Light), b.count) << b.what;
+
+  // One light pixel at the end of row 9: a box over the left edge from row 10 on must not see it.
+  std::vector<u32> frame(800u * 600u, kSocialBackdrop);
+  frame[9 * 800 + 799] = 0xFFFFFFFF;
+  EXPECT_EQ(CountIn(frame, Box{-1, 10, 20, 5}, Light), 0);
+  EXPECT_EQ(CountIn(frame, Box{790, 0, 10, 10}, Light), 1);
+  // A frame that could not be read has nothing to count.
+  EXPECT_EQ(CountIn(std::vector<u32>(), Box{0, 0, 10, 10}, Light), -1);
 }
 
 TEST_F(SocialSnapshotTest, TheTradersDialogue) {
@@ -131,6 +182,7 @@
   // The trader's three text lines each need more than 60 light pixels, while the fifth line (9705)
   // must stay blank.
   for (u32 line = 9701; line <= 9703; ++line) EXPECT_GT(CountIn(frame, line, 300, 16, Light), 60) << line;
+  EXPECT_EQ(WindowShown(HelpPanel::kWindow), 1);
   EXPECT_EQ(CountIn(frame, 9705, 300, 16, Light), 0) << "three lines of text";
   EXPECT_EQ(CountIn(frame, 9710, 240, 18, Light), 0) << "four answers";
   // The frame drawn before Open has no text on the first line, so the text seen above comes from
@@ -141,6 +193,8 @@
   }
   help.Close();
   const std::vector<u32> again = DrawFrame("panel-dialogue-closed-again");
+  // The first line is blank again because its window is hidden.
+  EXPECT_EQ(WindowShown(HelpPanel::kWindow), 0);
   EXPECT_EQ(CountIn(again, 9701, 300, 16, Light), 0);
   help.Destroy();
 }
@@ -163,6 +217,7 @@
   // All three entries draw text, including the long second name after clipping; the fourth entry
   // stays blank.
   for (u32 i = 0; i < 3; ++i) EXPECT_GT(CountIn(frame, RocPanel::kFirstEntry + i, 172, 16, Light), 30) << i;
+  EXPECT_EQ(WindowShown(RocPanel::kWindow), 1);
   EXPECT_EQ(CountIn(frame, RocPanel::kFirstEntry + 3, 172, 16, Light), 0);
   // The fare counts as yellow: red and green above 140, blue below 120.
   auto yellow = [](u32 p) { return Channel(p, 16) > 140 && Channel(p, 8) > 140 && Channel(p, 0) < 120; };
@@ -199,6 +254,10 @@
   EXPECT_NEAR(tenth, full / 10, 40);
   // With three members the fourth member window is inactive, so its gauge box has no red.
   EXPECT_EQ(CountIn(frame, 524, 100, 10, red), 0) << "no fourth member window";
+  // Of the six member windows the first three are shown, the others hidden.
+  for (u32 i = 0; i < PartyPanel::kMaxMembers; ++i) {
+    EXPECT_EQ(WindowShown(510 + 10 * i), i < 3 ? 1 : 0) << "member window " << i;
+  }
   for (u32 i = 0; i < 3; ++i) {
     EXPECT_GT(CountIn(frame, 5011 + 10 * i, 100, 14, Light), 20) << "row " << i;
     EXPECT_GT(CountIn(frame, 511 + i, 100, 14, Light), 20) << "member window " << i;
